The image tests are careless with the rasters they read. ConvertedReadsComeBackAtTheDeviceDepth ends without destroying its raster, and other tests destroy theirs but ignore whether that succeeded. The malformed-file cases check the null result and the error, yet not that the failed read left no raster behind, which the reader promises. A leak in the reader would therefore pass unnoticed. Every raster a test expects to get should be destroyed, successfully, before the engine closes. Both successful reads and refused malformed files should be checked for leftover rasters.

The `read` helper in the `ImageFiles` fixture writes a file, calls `RwReadImage` and hands back a bare `RwRaster*`. Nothing remembers that pointer, so each test has to destroy the raster itself. ConvertedReadsComeBackAtTheDeviceDepth calls `RwReadTextureWithFlags` with flags 21, checks the depth and the width, checks a refused read, and then ends. The raster it received is never passed to `RwDestroyRaster`.

The tests that do clean up are inconsistent about it. EightBitBmpRowsLandTopFirstWhicheverWayTheFileRuns expects `RwDestroyRaster` to return 1, while the 24-bit test and ResamplingSizes call it and drop the result. `RwDestroyRaster` can return 0, for a null raster or for one that a texture owns. In those two tests such a refusal goes unseen, and the raster simply stays.

A raster record owns a separate pixel block. The engine's close releases the pool pages that hold the records, but whether it also frees the pixels of rasters that are still alive has to be checked in the raster module. I do not want the tests to depend on that answer. A caller who receives a raster from a read should give it back while the engine is still open.

The second half of the problem is in BadFilesAreRefusedWithTheirErrors. Its loop checks that each bad file returns null and leaves the listed error. The image reader's contract also says that a failed read leaves no raster behind, and the loop does not look at that. A decoder that gave up after creating its raster, and forgot to destroy it, would satisfy both existing expectations.

Take the case "raster unknown type", built with `ras(2, 1, 8, 5, 0, ...)` and expected to fail with `rwErrImageLayout`. Suppose the reader left its raster allocated on that path, and that no raster was in use before the call. Today the null and the error both match, so the case passes. With a count taken before and after the read, the values are 0 and 1, and the case fails with its own label in the message.

The count is already available. The engine exposes its pool state for tests through `RwGetPoolState`, each pool carries a name and `recordsInUse`, and rasters come from the pool called "rasterlist". A small `rastersInUse` helper walks the list and returns that number. If no pool of that name exists it returns 0, so the helper alone would silently prove nothing if the pool were renamed.

For that reason I also want a test in which the count must move. It reads six images: a 24-bit BMP, an 8-bit BMP and a raster file, decoded as they are and also resampled. After each read the count must be one higher than before, and after the destruction it must be back. For the 5 x 1 run-length file `runs.ras`, starting from n, the expected values are n + 1 and then n. If the helper stopped finding the pool, the first of these would fail.

For the cleanup itself, the simplest remedy would be a `RwDestroyRaster` call at the end of each test that lacks one. I decide against it because a fatal assertion leaves the test function early and skips whatever follows it. It would also leave the rule to the memory of whoever writes the next test. The fixture is the better place, since gtest runs `TearDown` after a failed test as well.

A `std::unique_ptr` with a deleter would also cover early exits, but a deleter is an awkward place to report that the destruction was refused. It would change the type that `read` returns too, and with it every call to `rowOf` and `texel`, which take a `const RwRaster*`. A list in the fixture leaves those helpers and the other callers of `read` as they are.

So `keep` records a raster that is not null and returns it unchanged, and `read` passes its result through `keep`. The two tests that call the engine's read functions directly for a raster they expect to get, one with `textures\\wood` and one with flags 21, wrap the call in `keep` themselves. A null result is not recorded, so the refused reads add nothing to the list.

Order matters in `TearDown`. The rasters have to go before `ShapeFiles::TearDown`, because that leads to `RwClose`, after which the records no longer exist. The override therefore empties the list first and calls the base class last. If the setup failed and no test body ran, the list is empty and the loop does nothing.

The loops that destroy their raster in each pass still have to do so, but a direct `RwDestroyRaster` would leave a stale pointer in the list, and `TearDown` would destroy the raster a second time. They call `destroy` instead, which takes the pointer off the list and then expects `RwDestroyRaster` to return 1. The 8-bit test keeps its existing check this way, and the 24-bit and resampling tests gain it. A raster that was never kept is reported by a fatal assertion in `destroy`.

For the converted test, the 64 x 64 grey BMP comes back 128 texels wide, as before. Under the present code that raster is still in use when the test ends. With the fixture keeping it, the list holds one pointer at that moment, and `TearDown` destroys it and expects 1. The raster should have no owner, since the call returns a raster and not a texture, so the destruction probably succeeds without further work. The refused read with `8 | 4` in the same test also gets a count before and after it.

In the malformed-file loop I take the count inside each pass rather than once before the loop. If one case did leave a raster behind, a single starting value would make every later case fail as well and hide which file is at fault. The plain-text file gets the same check after the loop. No error number is pinned for it there, because the present test deliberately checks only the null result, and that question is separate from leftover rasters.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/library.h"
+#include "engine/pool.h"
 #include "engine/rasters.h"
 #include "engine/shapefile.h"
 #include "image_fixture.h"
@@ -21,11 +23,40 @@
 constexpr intptr_t keepResampled = 8 | 4;
 
 class ImageFiles : public ShapeFiles {
+ private:
+  // The rasters handed to keep() and not destroyed yet.
+  std::vector<RwRaster*> kept_;
+
  protected:
+  // Destroys what the test still keeps, also after a failed assertion. This comes before the base
+  // class closes the engine, which releases the raster records.
+  void TearDown() override {
+    while (!kept_.empty()) destroy(kept_.back());
+    ShapeFiles::TearDown();
+  }
+  // Makes the fixture answer for destroying the raster, and returns it; null is passed through.
+  RwRaster* keep(RwRaster* raster) {
+    if (raster != nullptr) kept_.push_back(raster);
+    return raster;
+  }
+  // Destroys a kept raster before the test ends; the engine must not refuse it.
+  void destroy(RwRaster* raster) {
+    auto found = std::find(kept_.begin(), kept_.end(), raster);
+    ASSERT_TRUE(found != kept_.end()) << "the raster is not kept by the fixture";
+    kept_.erase(found);
+    EXPECT_EQ(RwDestroyRaster(raster), 1) << RwGetError();
+  }
+  // How many raster records the engine has handed out and not got back; 0 without a raster pool.
+  static uintptr_t rastersInUse() {
+    for (const RwPool* pool = RwGetPoolState().head; pool != nullptr; pool = pool->next) {
+      if (std::string(pool->name) == "rasterlist") return pool->recordsInUse;
+    }
+    return 0;
+  }
   // Writes the bytes to a file of that name through the ShapeFiles fixture, then reads the file
-  // back as an image.
+  // back as an image, which the fixture keeps.
   RwRaster* read(const std::string& name, const std::string& bytes, intptr_t flags = keepDecoded) {
-    return RwReadImage(write(name, bytes).c_str(), flags, 0);
+    return keep(RwReadImage(write(name, bytes).c_str(), flags, 0));
   }
   static std::vector<uint8_t> rowOf(const RwRaster* raster, int y) {
     const uint8_t* row = raster->pixels + y * raster->stride;
@@ -51,7 +82,7 @@
     EXPECT_EQ(rowOf(raster, 0), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(rowOf(raster, 1), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(raster->colourMap, nullptr);
-    EXPECT_EQ(RwDestroyRaster(raster), 1);
+    destroy(raster);
   }
 }
 
@@ -66,7 +97,7 @@
     // every triple comes back reversed.
     EXPECT_EQ(rowOf(raster, 0), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(rowOf(raster, 1), (std::vector<uint8_t>{9, 8, 7, 12, 11, 10}));
-    RwDestroyRaster(raster);
+    destroy(raster);
   }
 }
 
@@ -119,7 +150,33 @@
     // The first and last bytes of the pixel data are checked, so both ends of the resampled image
     // keep the grey.
     EXPECT_EQ(raster->pixels[raster->height * raster->stride - 1], want);
-    RwDestroyRaster(raster);
+    destroy(raster);
+  }
+}
+
+TEST_F(ImageFiles, AReadMakesOneRasterAndDestroyingItGivesItBack) {
+  const std::string indexed = bmp(2, 2, 8, {std::string("\x00\x01", 2), std::string("\x01\x00", 2)},
+                                  {{10, 20, 30}, {40, 50, 60}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    intptr_t flags;
+  } cases[] = {
+      {"grey.bmp", greyBmp(2, 2, 5), keepDecoded},
+      {"grey128.bmp", greyBmp(64, 64, 200), keepResampled},
+      {"index.bmp", indexed, keepDecoded},
+      {"index128.bmp", indexed, keepResampled},
+      {"runs.ras", ras(5, 1, 8, 2, 0, "", std::string("\x80\x03\x07\x80\x00\x00", 6)), keepDecoded},
+      {"bits128.ras", ras(3, 1, 1, 1, 0, "", std::string("\xA0\x00", 2)), keepResampled},
+  };
+  for (const Case& c : cases) {
+    const uintptr_t before = rastersInUse();
+    RwRaster* raster = read(c.name, c.bytes, c.flags);
+    ASSERT_NE(raster, nullptr) << c.name << ": error " << RwGetError();
+    // The count has to move here, or the checks on refused files would prove nothing.
+    EXPECT_EQ(rastersInUse(), before + 1) << c.name;
+    destroy(raster);
+    EXPECT_EQ(rastersInUse(), before) << c.name;
   }
 }
 
@@ -174,12 +231,18 @@
   };
   for (const Case& c : cases) {
     RwGetAndClearError();
-    // Each bad file must both come back null and leave the specific error listed for its case.
+    // Counted afresh for each case, so that one leftover raster fails only the case that left it.
+    const uintptr_t before = rastersInUse();
+    // Each bad file must come back null, leave the specific error listed for its case, and leave
+    // no raster behind.
     EXPECT_EQ(read("bad.bmp", c.bytes), nullptr) << c.what;
     EXPECT_EQ(RwGetAndClearError(), c.error) << c.what;
-  }
-  // Only the null result is checked for a file that is plain text.
+    EXPECT_EQ(rastersInUse(), before) << c.what;
+  }
+  // For a file that is plain text the null result and the raster count are checked, not the error.
+  const uintptr_t beforeText = rastersInUse();
   EXPECT_EQ(read("text.bmp", "plain words"), nullptr);
+  EXPECT_EQ(rastersInUse(), beforeText);
   EXPECT_EQ(RwReadImage("absent", keepDecoded, 0), nullptr);
   EXPECT_EQ(RwGetAndClearError(), rwErrFileOpen);
   EXPECT_EQ(RwReadImage(nullptr, keepDecoded, 0), nullptr);
@@ -229,7 +292,7 @@
   write("Textures/wood.rle", "not an image");
   // Case and a backslash separator differ from the files on disk, yet the read yields the .BMP
   // file's grey value 5.
-  RwRaster* raster = RwReadImage("textures\\wood", keepDecoded, 0);
+  RwRaster* raster = keep(RwReadImage("textures\\wood", keepDecoded, 0));
   ASSERT_NE(raster, nullptr) << RwGetError();
   EXPECT_EQ(raster->pixels[0], 5);
   // A name that has a dot is used as given, and no .gif file exists, so the open fails.
@@ -239,13 +302,15 @@
 
 TEST_F(ImageFiles, ConvertedReadsComeBackAtTheDeviceDepth) {
   write("tex.bmp", greyBmp(64, 64, 1));
-  RwRaster* raster = RwReadTextureWithFlags((folder() + "/tex.bmp").c_str(), 21);
+  RwRaster* raster = keep(RwReadTextureWithFlags((folder() + "/tex.bmp").c_str(), 21));
   ASSERT_NE(raster, nullptr) << RwGetError();
   EXPECT_EQ(raster->depth, rwDeviceRecord.depth);
   EXPECT_EQ(raster->width, 128);
   // Flags 8 | 4, which RwReadImage accepts, are refused here with rwErrTextureFlags.
+  const uintptr_t before = rastersInUse();
   EXPECT_EQ(RwReadTextureWithFlags((folder() + "/tex.bmp").c_str(), 8 | 4), nullptr);
   EXPECT_EQ(RwGetAndClearError(), rwErrTextureFlags);
+  EXPECT_EQ(rastersInUse(), before);
 }
 
 }  // namespace
